The purge tests do not cover a write that runs out of time and whose bytes then leave before the purge. A purge that went by how the write ended, and not by the queue at that moment, would take back a frame that has already gone out, and no test would notice. Please cover the purge after such a write: with the output gone, with one byte still queued, and after a later write that completes. Also check that stale input is dropped whether or not output is, because a leftover reply would spoil the next exchange.

A purge has two jobs that pull against each other. It must clear the line for the next exchange, and it must not take back a frame that has already left. The opening comment gives the reason: an output flush of a pseudo-terminal discards what the far end has not read yet, so a needless TCIOFLUSH can lose a frame that was sent correctly.

The port's own declaration says how it decides. It remembers in outputPending_ that the last write ended with bytes still queued, and only then does it ask the queue before a purge. That gives three situations after a timed-out write: the bytes have left since, some are still there, or a later write has completed and made the memory obsolete. Each deserves a check, because a wrong answer in the first or third loses a frame.

The state in the middle is the hard one to reach in a test. PosixCalls is copied into the port when it opens, so assigning another function to calls.outQueue afterwards does not affect that port. A fake that always gives the same answer cannot describe a queue that empties between the write and the purge. The answer has to change behind one function pointer, which means through the globals that the function reads.

ScriptedOutQueue already works that way. It reports gPendingBytes while gPendingReports is above zero, counts that down, and then reports 0. With gPendingReports at 3 and gPendingBytes at 8 it answers 8, 8, 8 and then 0, which models a write that waits briefly and completes. If gPendingReports starts at the largest int instead, it keeps answering 8 for longer than any write may last. The deadline for eight bytes is 8 plus kWriteSlackMs, so 108 ms, and the counter cannot run out in that time.

Once that write has returned, the test can decide what the purge will find. Setting gPendingReports to 0 makes the next answer 0, so the frame counts as gone and the purge should use TCIFLUSH. Setting gPendingBytes to 1 makes the next answer 1, so output is still queued and TCIOFLUSH is right. I prefer this to a second fake with a release switch, because the existing script already expresses both cases and needs only a named value for the long hold, kPendingPastTheWrite.

I also want to know whether the purge asked at all. The flush queue alone cannot tell a purge that looked at the queue from one that merely guessed right. A counter in ScriptedOutQueue, gOutQueueAsks, settles it. After a timed-out write the count during the purge must be above zero. After a completed write it must be exactly zero, which is what the declaration of outputPending_ promises. I do not fix the number in the first case, since asking twice would be harmless.

The write itself asks the queue many times while it waits, so the counter has to be cleared between the write and the purge. The same goes for gFlushQueues, because opening the port probably flushes too. Three tests need the identical start, and a fourth needs it twice, so it belongs in one helper, WriteFrameLeftQueued. It holds the queue, writes the frame, checks that all eight bytes were accepted, and clears both records. Its ASSERT macros only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

SetUp needs attention too. It resets gPendingReports but not gPendingBytes, so a byte count set by one test is still there when the next one starts. That is harmless while a zero gPendingReports hides it, but it becomes a trap once several tests steer the purge through gPendingBytes. Resetting it together with the new counter makes each test start from the same script.

For the frame that leaves late, the chosen flush is only half of the evidence. The pseudo-terminal really carries the bytes while the script claims they are queued, so the test can read the master side after the purge and expect the full eight-byte frame. If the purge went by the write's outcome alone, it would flush with TCIOFLUSH and the check of gFlushQueues would fail every time, even in a round where the far end happened to have the bytes already.

I do not make the opposite claim for the one-byte case. Whether an output flush actually removes bytes from a pseudo-terminal depends on how far they have travelled towards the master, so expecting an empty read there would be a race. Recording that the purge asked for TCIOFLUSH is deterministic and is the part the port is responsible for.

The case with a later write guards against a stale memory. The first write times out, the script then reports an empty queue, and a second write completes. The purge must now use TCIFLUSH without asking the queue. If the port only ever set its flag and never cleared it, the flush would still be TCIFLUSH, because the queue is empty, and only the ask count would reveal the mistake. That is the main reason for having the counter.

The input side also needs a check with real bytes. Both flush choices include input, and Port promises that a purge drops what has arrived. The test puts three stale bytes on the master, waits with poll on the port's descriptor until they are there, purges, and then sends a two-byte reply. Reading two bytes must return 0x41 0x42; if the purge left the old input alone, the read would return 0x31 0x32. Running this with 0 and with 8 bytes reported as queued covers both flush choices on one open port.

The cost is time: each held write lasts until its deadline, so the five of them add a little over half a second in total. A shorter wait would need a different deadline in the port, which is not worth changing for a test. The only new header is limits, and poll comes with the port's header. The opening comment should also mention the timed-out write, since it describes only the frame that was sent completely.

@@ -2,6 +2,8 @@
 // purge of the next exchange. That purge must not take the frame back: the soak lost the entry
 // frame under load, because an output flush of a pseudo-terminal discards what the far end has
 // not read yet, and on a real line a write returns before its bytes have gone out.
+// After a write whose time ran out, the purge goes by what is queued when it is called: the
+// bytes may have left since. What has arrived is dropped in either case.
 
 #include "link/posix/PosixSerialPort.h"
 #include "tests/support/PtyPair.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -20,12 +23,16 @@
 std::vector<int> gFlushQueues;
 int gPendingReports = 0; // outQueue reports bytes pending this many more times
 int gPendingBytes = 0;
+int gOutQueueAsks = 0; // how often ScriptedOutQueue was asked
+// More reports than a write has time to ask for: it ends with its bytes still queued.
+const int kPendingPastTheWrite = std::numeric_limits<int>::max();
 
 int RecordingTcflush(int fd, int queue) {
     gFlushQueues.push_back(queue);
     return ::tcflush(fd, queue);
 }
 int ScriptedOutQueue(int, int* count) {
+    ++gOutQueueAsks;
     *count = gPendingReports > 0 ? gPendingBytes : 0;
     if (gPendingReports > 0)
         --gPendingReports;
@@ -45,6 +52,8 @@
     void SetUp() override {
         gFlushQueues.clear();
         gPendingReports = 0;
+        gPendingBytes = 0;
+        gOutQueueAsks = 0;
         calls = RealPosixCalls();
         calls.tcflush = RecordingTcflush;
     }
@@ -62,6 +71,18 @@
 };
 
 const uint8_t kEntryFrame[8] = {0x85, 0x03, 0x5A, 0xC3, 0, 0, 0, 0x00};
+
+// Writes the entry frame to a port on ScriptedOutQueue, which holds the bytes back until the
+// write's time is up. The records then start afresh, for the purge that follows.
+void WriteFrameLeftQueued(PosixSerialPort& port) {
+    gPendingReports = kPendingPastTheWrite;
+    gPendingBytes = 8;
+    uint32_t written = 0;
+    ASSERT_FALSE(port.Write(kEntryFrame, 8, written));
+    ASSERT_EQ(written, 8u);
+    gOutQueueAsks = 0;
+    gFlushQueues.clear();
+}
 
 TEST_F(PortPurge, FrameSentCompletelySurvivesThePurgeThatFollows) {
     PosixSerialPort& port = Open();
@@ -104,6 +125,63 @@
     }
 }
 
+TEST_F(PortPurge, FrameThatLeftAfterTheWritesTimeSurvivesThePurge) {
+    calls.outQueue = ScriptedOutQueue;
+    PosixSerialPort& port = Open();
+    ASSERT_NO_FATAL_FAILURE(WriteFrameLeftQueued(port));
+    gPendingReports = 0; // the bytes leave between the write and the purge
+    EXPECT_FALSE(port.Purge());
+    EXPECT_GT(gOutQueueAsks, 0);
+    EXPECT_EQ(gFlushQueues, std::vector<int>{TCIFLUSH});
+    EXPECT_EQ(pty.ReadMaster(8, 500), std::vector<uint8_t>(kEntryFrame, kEntryFrame + 8));
+}
+
+TEST_F(PortPurge, OneByteStillQueuedAtThePurgeDropsTheOutput) {
+    calls.outQueue = ScriptedOutQueue;
+    PosixSerialPort& port = Open();
+    ASSERT_NO_FATAL_FAILURE(WriteFrameLeftQueued(port));
+    gPendingBytes = 1;
+    EXPECT_FALSE(port.Purge());
+    EXPECT_GT(gOutQueueAsks, 0);
+    EXPECT_EQ(gFlushQueues, std::vector<int>{TCIOFLUSH});
+}
+
+TEST_F(PortPurge, CompleteWriteAfterOneOutOfTimeLeavesNothingToAsk) {
+    calls.outQueue = ScriptedOutQueue;
+    PosixSerialPort& port = Open();
+    ASSERT_NO_FATAL_FAILURE(WriteFrameLeftQueued(port));
+    gPendingReports = 0;
+    uint32_t written = 0;
+    ASSERT_FALSE(port.Write(kEntryFrame, 8, written));
+    ASSERT_EQ(written, 8u);
+    gOutQueueAsks = 0;
+    gFlushQueues.clear();
+    EXPECT_FALSE(port.Purge());
+    EXPECT_EQ(gOutQueueAsks, 0);
+    EXPECT_EQ(gFlushQueues, std::vector<int>{TCIFLUSH});
+}
+
+TEST_F(PortPurge, PurgeDropsWhatHasArrivedWhetherOrNotItDropsOutput) {
+    calls.outQueue = ScriptedOutQueue;
+    PosixSerialPort& port = Open();
+    const std::vector<uint8_t> stale = {0x31, 0x32, 0x33};
+    const std::vector<uint8_t> reply = {0x41, 0x42};
+    for (const int stillQueued : {0, 8}) {
+        ASSERT_NO_FATAL_FAILURE(WriteFrameLeftQueued(port));
+        gPendingBytes = stillQueued;
+        ASSERT_TRUE(pty.WriteMaster(stale));
+        pollfd arrived{port.Descriptor(), POLLIN, 0};
+        ASSERT_EQ(::poll(&arrived, 1, 1000), 1) << "still queued: " << stillQueued;
+        EXPECT_FALSE(port.Purge()) << "still queued: " << stillQueued;
+        ASSERT_TRUE(pty.WriteMaster(reply));
+        std::vector<uint8_t> got(2);
+        uint32_t read = 0;
+        EXPECT_FALSE(port.Read(got.data(), 2, read));
+        EXPECT_EQ(read, 2u) << "still queued: " << stillQueued;
+        EXPECT_EQ(got, reply) << "still queued: " << stillQueued;
+    }
+}
+
 TEST_F(PortPurge, WriteWaitsUntilItsBytesHaveGoneOut) {
     calls.outQueue = ScriptedOutQueue;
     gPendingReports = 3;
